The controls in this file lose output silently. A text printed on a picture box that has no image, or past the edge of the box, is recorded as if it had been shown. An image can be handed out missing or partly black, an empty pixmap shows nothing, and a line control without a container never gets a size. When a certificate comes out incomplete, there is nothing to look at. Please have these cases reported in the log with the control and its window, without writing the printed texts there. Clearing and image growth should be traceable on demand. What is drawn must not change.

The common weakness of these controls is that they carry on normally when something they were asked to show does not reach the screen. The clearest case is `printText`. It draws only if `image_` is not null, but moves `currentY_` down and appends to `lines_` in either case. Afterwards `drawnLines` claims the text was drawn, although no pixel was touched, and no trace of the difference is left.

The second case in `printText` is a text that does not fit. The painter clips at the border of the image, and the box shows no more than its own size. The certificate window centres each text with `larghezza / 2 - textWidth(testo) / 2`, so a text wider than `larghezza` starts at a negative x and loses both ends. Suppose a box 100 pixels wide, with `larghezza` equal to 100, and a text with an advance of 140. Then `currentX_` is -20 and the text runs to 120. Today 20 pixels are lost on each side and nothing says so. With the check, the log names the box, the number of characters, the rectangle from -20 with width 140, and the box size.

`image` has its own quiet failures. If `image_` is null, it returns that null image. If the box is already larger than the kept image, for instance because the resize event is still pending, `copy` is asked for a rectangle that reaches past the source. For an RGB32 image, Qt fills the outside part with pixel value 0, which is black. Take a kept image of 200 by 100 pixels at scale 1 and a box that is now 300 by 100. The caller gets 300 by 100 pixels, and the last 100 columns are black. The result stays the same, but a warning now gives both sizes.

In `fitImage` the new image replaces the old one through `image_ = grown`, whether or not `grown` is valid. A `QImage` that cannot be allocated is null, so a failed allocation throws away everything drawn before. Qt may print a generic painter complaint in that case, but it does not say which box lost its image. I add a warning just before the assignment, with the requested pixel size and the number of texts recorded so far. Keeping the old image instead would be a change of behaviour, and this task is about making the failure visible, so I leave the assignment alone.

The two constructors are simpler. `Picture` passes its pixmap straight to `setPixmap`, so a resource that failed to load becomes a label that shows nothing. `LineControl` takes its geometry and installs its event filter only when it has a parent. Without one it covers no container and follows no resize. Both are mistakes in the calling code, and a warning at construction is the closest point to the cause.

I use a Qt logging category, because Qt is already the only library here and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and infos appear by default and debug messages do not. Plain `qWarning` calls would work for the failures, but they would give no way to turn on the traces for these controls alone.

The levels need some thought. A text without an image, an image with black parts, a failed allocation, an empty pixmap and a line without a container are all warnings, since the control cannot do what was asked. A text that passes the edge is only an info. A box can be printed on at a provisional size and then drawn again after `resized`, so the same text may fit a moment later. Clearing and growth are ordinary events and go to debug. They are still useful, because a trace that shows texts being cleared after they were printed explains an empty box quickly.

The messages must not contain the printed text. A certificate probably carries the pupil's name, and a log is easily passed around. The number of characters, the position and the sizes are enough to diagnose a clipping problem. The comment on the category states this rule, so that the next person who adds a message follows it.

To identify a control I build a short name from its class and object name, followed by those of its window. Qt can stream a `QWidget` pointer directly, but that output contains an address, which differs on each run and makes the message hard to match in a test. A control that is its own window, such as a `LineControl` without a parent, is named once. The logging macros evaluate their arguments only when the level is enabled, so these names cost nothing otherwise.

For the edge check I compare the line's rectangle with `rect()` and not with the image. The comment in `fitImage` says that the image only grows, so after a box has shrunk the image can hold pixels that the box no longer shows. `QRectF::contains` accepts touching edges, so a text that exactly fills the width is not reported. Texts that are empty or only spaces are skipped, because nothing of them can be lost and an empty width would make `contains` return false. The rectangle uses the advance and the full line height, so the message says that the text reaches outside, not that ink was certainly cut.

One failure can produce two messages. If the allocation fails while a text is printed, `fitImage` reports the missing image and `printText` then reports the text that was not drawn. I accept that, because the first gives the cause and the second the consequence. I add no suppression of repeats, since that would need a new member in the class and so a change outside this code.

Tests can use `QTest::ignoreMessage` with a pattern to pin these down. One should print on a box of zero width and expect the warning, with `drawnLines` still holding the text and `currentY` still advanced. Another should print a text at x -20 and expect the info message, then print a short text inside the box and expect none. A third should ask for the image of a hidden box that was enlarged after drawing. Each should also check that the message does not contain the text itself. If some test of the program is set to fail on warnings, it still has to be checked that it does not run into one of these cases.

@@ -7,10 +7,33 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+// Reports what the controls could not show as asked. Warnings and infos are
+// on by default; QT_LOGGING_RULES="framework.controls.debug=true" adds the
+// traces of the picture boxes. The printed texts are never logged, as they
+// may hold a pupil's name: only their length and their number are.
+Q_LOGGING_CATEGORY(lcControls, "framework.controls", QtInfoMsg)
+
+// Names a control and its window for the log, without addresses, so that the
+// same case always gives the same message.
+QString logName(const QWidget* control) {
+    const auto describe = [](const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    };
+    const QWidget* window = control->window();
+    if (window == control)
+        return describe(control);
+    return QStringLiteral("%1 in %2").arg(describe(control), describe(window));
+}
+} // namespace
 
 Label::Label(QWidget* parent, const QString& caption) : QLabel(caption, parent) {
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -69,6 +92,8 @@
     if (parent) {
         setGeometry(parent->rect());
         parent->installEventFilter(this);
+    } else {
+        qCWarning(lcControls).noquote() << logName(this) << "has no container to cover and is given no size";
     }
 }
 
@@ -115,6 +140,9 @@
 }
 
 Picture::Picture(QWidget* parent, const QPixmap& pixmap) : QLabel(parent) {
+    // A resource that failed to load arrives here as an empty pixmap.
+    if (pixmap.isNull())
+        qCWarning(lcControls).noquote() << logName(this) << "was given an empty pixmap and shows nothing";
     setPixmap(pixmap);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
@@ -223,8 +251,18 @@
 
 QImage PictureBox::image() const {
     const QSize pixels = size() * image_.devicePixelRatio();
-    if (image_.size() == pixels || image_.isNull())
+    if (image_.isNull()) {
+        qCWarning(lcControls).noquote() << logName(this) << "has no image to hand out, box size" << size()
+                                        << "texts recorded:" << lines_.size();
         return image_;
+    }
+    if (image_.size() == pixels)
+        return image_;
+    // The box may have grown with its resize event still to come; the copy is
+    // black where the image does not reach.
+    if (pixels.width() > image_.width() || pixels.height() > image_.height())
+        qCWarning(lcControls).noquote() << logName(this) << "hands out an image of" << pixels
+                                        << "pixels but has drawn only" << image_.size() << "- the rest is black";
     QImage copy = image_.copy(QRect(QPoint(0, 0), pixels));
     copy.setDevicePixelRatio(image_.devicePixelRatio());
     return copy;
@@ -240,6 +278,17 @@
         p.setPen(foreColor_);
         const QFontMetricsF metrics(drawFont_, &measuringImage());
         p.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), text);
+        // What lies outside the box is not shown. The box may yet be drawn
+        // anew at another size, so this is an info and not a warning.
+        const QRectF line(currentX_, currentY_, metrics.horizontalAdvance(text), metrics.height());
+        if (!text.trimmed().isEmpty() && !QRectF(rect()).contains(line))
+            qCInfo(lcControls).noquote() << logName(this) << "was given a text of" << text.size()
+                                         << "characters that reaches outside it: the text takes" << line
+                                         << "and the box is" << size();
+    } else {
+        // The text is still recorded and the position still moves on.
+        qCWarning(lcControls).noquote() << logName(this) << "has no image, a text of" << text.size()
+                                        << "characters is not drawn, box size" << size();
     }
     currentY_ += textHeight();
     lines_.append(text);
@@ -250,6 +299,8 @@
 void PictureBox::clear() {
     if (!image_.isNull())
         image_.fill(backColor_);
+    if (!lines_.isEmpty())
+        qCDebug(lcControls).noquote() << logName(this) << "is cleared, texts dropped:" << lines_.size();
     lines_.clear();
     accessibility::textChanged(this);
     currentX_ = 0;
@@ -285,5 +336,12 @@
         QPainter p(&grown);
         p.drawImage(0, 0, image_);
     }
+    // Without memory for the new image the box is left with none at all.
+    if (grown.isNull())
+        qCWarning(lcControls).noquote() << logName(this) << "could not get an image of" << wanted * ratio
+                                        << "pixels and is left without one, texts recorded:" << lines_.size();
+    else
+        qCDebug(lcControls).noquote() << logName(this) << "has a new image, size" << logical << "->" << wanted
+                                      << "scale" << image_.devicePixelRatio() << "->" << ratio;
     image_ = grown;
 }
